The layout tests try damaged texts only where no house stands yet, so losing the player's current house to a damaged text would go unnoticed. Cover damaged layouts arriving over a built house, and check that failed first builds record no articles either.

CreateHouse promises that a HouseLayoutError leaves the scene and the current house as they were. The present check after a damaged text is EXPECT_FALSE(rep_->floorsAndWalls), which makes sense only when nothing has been built before. It therefore covers half of the promise. An implementation that tears down the old house first and then finds the fault would also end with an empty floorsAndWalls, and it would pass. For a player, that is the worse failure, because a working house disappears.

I keep the existing loop on its empty representer and add a separate test that starts from a built house. Building a house before the existing cases would contradict the check that floorsAndWalls is empty, and I don't want to give that check up. In the loop I only add that houseArticles is empty, since articles recorded ahead of a late fault would be leftovers just as floors are.

The new test uses three texts that break at different depths: an unknown configuration number, an unknown material in the last floor field, and a rotation of 45 in the second article behind a valid first one. In the second and third texts some valid fields differ from those of the standing house, so a partial overwrite shows in the saved text. Comparing the text alone is not enough, because destruction is deferred: Destroy marks an object, and the object goes at the end of the frame. The house could still save correctly while already condemned, so I also pin that floorsAndWalls refers to the same object and that IsDestroyed() is false.

For example, the text ending in 80_0,0_45_no details must throw over the standing house, and SavePlayerHouse must still return 1;13;0;0;1;0;80_-13,-8_270_no details. With nothing built before, a damaged text such as 7;13;0;0;1;0 is now checked for an empty houseArticles as well as an empty floorsAndWalls. I expect both to hold already, since the layout is checked in full before anything is built, so only the tests need to change.

@@ -114,9 +114,10 @@
         } catch (const HouseLayoutError& e) {
             EXPECT_EQ(e.Field(), c.field) << c.text << " -> " << e.what();
         }
-        // A layout that fails must leave no floors or walls behind, even if the damage sits in a
-        // late field.
+        // A layout that fails must leave no floors, walls or articles behind, even if the damage
+        // sits in a late field.
         EXPECT_FALSE(rep_->floorsAndWalls) << c.text;
+        EXPECT_TRUE(rep_->houseArticles.empty()) << c.text;
     }
 }
 
@@ -136,6 +137,23 @@
                     std::to_string(-id) + "_90_" + details;
     }
     EXPECT_EQ(rep_->SavePlayerHouse(), expected);
+}
+
+TEST_F(HouseLayoutTest, DamagedLayoutsKeepTheHouseAlreadyBuilt) {
+    const std::string text = "1;13;0;0;1;0;80_-13,-8_270_no details";
+    rep_->CreateHouse(text);
+    ASSERT_TRUE(rep_->floorsAndWalls);
+    const Engine::GameObject* house = &*rep_->floorsAndWalls;
+    // The damage sits in the first field, in the last floor and behind a valid article.
+    for (const char* damaged : {"7;13;0;0;1;0", "1;0;0;0;0;999",
+                                "1;0;0;0;0;0;62_0,0_0_empty;80_0,0_45_no details"}) {
+        EXPECT_THROW(rep_->CreateHouse(damaged), HouseLayoutError) << damaged;
+        EXPECT_EQ(rep_->SavePlayerHouse(), text) << damaged;
+        ASSERT_TRUE(rep_->floorsAndWalls) << damaged;
+        EXPECT_EQ(&*rep_->floorsAndWalls, house) << damaged;
+        // A destroyed object stays until the end of the frame, so the mark is checked as well.
+        EXPECT_FALSE(house->IsDestroyed()) << damaged;
+    }
 }
 
 TEST_F(HouseLayoutTest, FootprintsTurnWithTheArticle) {
